The update benchmark prints one time for check plus install and one for the whole recovery copy, so a slowdown cannot be traced to a step. Also print separate times for the check, for building the recovery snapshot and for saving it, keeping today's figures.

At present `check_for_update` and `install_update` run inside one timed body, and only their sum reaches the output as `install_ms`. The recovery timing has the same shape. Its body calls `save_update_recovery_snapshot` with `*bundle`, which is probably built just before in that body, and a single `recovery_ms` is printed. If `install_ms` rises, nothing in the output says whether the manifest check or the download and install got slower. If `recovery_ms` rises, reading the database and writing the file look the same.

I want to leave the combined measurements as they are, because the ratio against the plain libcurl download divides `install_ms` by `plain_ms` and should keep its meaning. The alternative is to read the clock between the two calls and collect per-step times by hand, but that repeats the sorting and median selection that `median_ms` already does. So I time each step with its own `median_ms` call and the same `runs`. The cost is a longer benchmark, and the separate medians need not add up exactly to the combined one. That is acceptable for figures whose purpose is to show which step moved.

The state before each timed step matters. An install may leave `state` different from how a check expects it, so the check timing calls `configure_updater` with version 0.3.0 in its untimed setup. The offered 0.4.0 is then still newer in every run. For the save, I build one bundle outside the timing and write it `runs` times. `save_update_recovery_snapshot` keeps only the three newest copies, so the extra saves do not pile up on disk. A failed step prints a short message, as the check and install already do.

As an illustration, suppose `runs` is 5, the median check takes 10 ms and the median check plus install takes 90 ms. Today the output shows only 90.0 ms for the pair; afterwards it shows 90.0 ms and, on the next line, 10.0 ms for the check alone. Likewise, a recovery copy of 800 ms made of a 500 ms snapshot and a 300 ms save prints 800.0 ms today, and afterwards also prints 500.0 ms and 300.0 ms. The program asserts nothing, so there is no test to extend, but the opening comment should mention the additional figures.

@@ -1,6 +1,6 @@
 // A check plus install of a 20 MB signed package from the loopback update server, beside a
 // plain libcurl download of the same file; and a recovery copy of 100,000 records. Prints
-// figures; asserts nothing.
+// figures, the check and both steps of the recovery copy also on their own; asserts nothing.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
@@ -108,9 +108,15 @@
         if (!check_for_update(state).ok) std::puts("check failed");
         if (!install_update(state, host, "0.4.0", true).ok) std::puts("install failed");
       });
+  const double check_ms = median_ms(
+      runs, [&] { configure_updater(state, settings, "0.3.0", app / "ostrabel"); },
+      [&] {
+        if (!check_for_update(state).ok) std::puts("check failed");
+      });
   const double plain_ms =
       median_ms(runs, nullptr, [&] { plain_download(server.url("/files/ostrabel"), server.ca_file().string()); });
   std::printf("check + install of a 20 MB package (median of %d): %.1f ms\n", runs, install_ms);
+  std::printf("the check alone (median of %d):                    %.1f ms\n", runs, check_ms);
   std::printf("plain libcurl download of it (median of %d):       %.1f ms  (ratio %.2f)\n", runs, plain_ms,
               install_ms / plain_ms);
 
@@ -124,7 +130,16 @@
     auto saved = save_update_recovery_snapshot(data.path() / "update-recovery", *bundle);
     bytes = saved ? std::filesystem::file_size(*saved) : 0;
   });
+  const double snapshot_ms = median_ms(runs, nullptr, [&] {
+    if (!build_backup_snapshot(records)) std::puts("snapshot failed");
+  });
+  const auto bundle = build_backup_snapshot(records);
+  const double save_ms = median_ms(runs, nullptr, [&] {
+    if (!save_update_recovery_snapshot(data.path() / "update-recovery", *bundle)) std::puts("save failed");
+  });
   std::printf("recovery copy of 100,000 records (median of %d): %.1f ms, %.1f MB\n", runs, recovery_ms,
               static_cast<double>(bytes) / 1e6);
+  std::printf("the snapshot alone (median of %d):               %.1f ms\n", runs, snapshot_ms);
+  std::printf("the save alone (median of %d):                   %.1f ms\n", runs, save_ms);
   return 0;
 }
